bench_work_limits times every row once, so one figure from a shared machine says little: nobody can tell a slower function from a busy moment. Please add a `--repeat N` option that runs each row N times, each run still isolated. The row should show the run of median time, with the range of times and peaks below it. It should also report runs that answered differently, and a run that gave no time should end that row's repeats. Close with the names of the rows where either happened. Without the option, the output must stay as it is.

The loop in `main` calls `Isolated` once for each wanted row and prints that single `Report`. The seconds in the table are therefore one sample. On a machine that does other work, one sample mixes the cost of the call with whatever else was running at that moment, and nothing in the printed line tells the two apart.

Today the only way to get more samples is to start the program again and compare the tables by eye. Typing `--repeat 3` does not help at present. The argument loop recognises `--cap-gb` and `--timeout`, and everything else goes into `chosen` as a case name. Neither `--repeat` nor `3` matches a row, so the program prints its heading and runs nothing.

I want the repetition outside the child, not inside `RunRow`. Each row has a child of its own so that its peak memory belongs to it alone. `VmHWM` is a high-water mark, so a second call in the same process would inherit the peak of the first. The drawing would probably also differ on the second call, because these functions may add entities to it. Calling `Isolated` once per run keeps every run as clean as the single run is now.

That gives a small function, `RunRepeatedly`, which collects the reports in the order they were made. `Isolated` answers a default `Report` when the child sends nothing, and its `seconds` is then -1. The same negative value comes back when the plug-in cannot be loaded. The existing test `r.seconds < 0` therefore still separates a timed run from a failed one, and I move it into that function.

I have to decide what happens after a failed run. A row that hits the address-space cap or the timeout will most likely do so again, and with the default timeout every further attempt could cost another 300 seconds. So I stop repeating that row at the first run without a time, and I keep the text of how it ended. The runs timed before it are still worth showing. Stopping there also means that the position of a report in the vector is its run number minus one, so I need no separate numbering.

For the main line I prefer the median to the mean or the minimum. A mean is pulled up by one disturbed run, and a minimum hides how the call usually behaves. I also want the line to describe one real run, so that its seconds, peak, drawing size, entities and answer belong together. `MedianRun` therefore answers an index and does not average anything. For an even number of runs it takes the slower of the two in the middle, which is the more cautious choice for a benchmark of limits.

Take three runs of 4.10, 3.90 and 5.20 seconds. The present program, started once, prints whichever of these it happens to meet, perhaps 5.20. With `--repeat 3` the sorted order is 3.90, 4.10, 5.20, index 3 / 2 is 1, and the row shows 4.10. The line below it gives the range 3.90 to 5.20 s. With a fourth run of 4.30 seconds the index is 2 and the row shows 4.30.

The peak gets the same treatment. The row shows the peak of the median run, and the line below gives the lowest and highest peak of all timed runs. Putting the highest peak into the row would be tempting, since memory is half of what this program measures. It would, however, combine figures of different runs in one line without saying so, and the range already shows the highest one.

Repeated runs of the same drawing and call should also give the same answer, and now there is something to compare. `SameAnswer` looks at the value, the last printed line and the entity count, which are the parts of the report that describe the result. Time and memory naturally vary, so they stay out of it. A run that differs from the median run gets a line with its number and its own answer. I report the difference and do not call it an error, because a message could legitimately contain something that varies.

Consider `--repeat 5` where the first two runs are timed and the third is killed at the cap. `InChild` gives the text "killed" for a child ended by a signal other than the alarm. The row then shows the slower of the two timed runs, the range line says that 2 runs are timed, and a last line says that run 3 was the last one made and was killed. If the very first run fails, there is no median to show, and the row carries the failure text just as it does today.

The table can be long, and these extra lines are easy to miss in it. With repeats on, I therefore collect the names of rows where a run gave no time or a different answer, and print them on one closing line, or "none". The names are quoted because some of them contain spaces. The exit status stays 0, since this program reports measurements and does not pass judgement on them.

The output without the option has to remain identical. With `repeat` at 1 the median of one report is that report, so the long format string receives the same values as before. The failure text is now joined in `FailureText` as the end, a space and the printed text, which is exactly what the old `%s %s` produced. The extra heading line, the lines below a row and the closing line all depend on `repeat > 1`.

The count is parsed with `std::atoi`, as the timeout is. A value that is not a number becomes 0, and zero runs would leave neither a report nor a failure text for the row to show. I therefore clamp the count to at least 1, which guarantees that an empty list of reports always comes with a failure text. The comment at the top states this, along with the rule about stopping.

A check of this should compare a plain invocation with `--repeat 1` and find the same layout, with no additional lines. It should also run a cheap row with `--repeat 3` and confirm that the row's seconds lie within the printed range. Finally, a very small `--timeout` or `--cap-gb` should show that a row failing on its first run is tried once only and is named at the end. Where there is no fork, `InChild` measures in the current process, and the peaks of all runs there read 0, as those of the rows already do.

@@ -2,7 +2,7 @@
 // limit and just past it, through simhost with the plug-in main_brx loaded, and
 // prints for each call its time, the peak memory of the process and the answer.
 //
-//   bench_work_limits [--cap-gb G] [--timeout S] [CASE...]
+//   bench_work_limits [--cap-gb G] [--timeout S] [--repeat N] [CASE...]
 //
 // CASE is a function name (dtm_square, vol_vlak_model, vol_model_model,
 // hoogtelijnen, elevation_map, slice_surface_multiple) or a row name as printed;
@@ -11,6 +11,12 @@
 // included) is its own. The child's address space is capped at G gigabytes
 // (default 8, so that a runaway call ends with the memory line instead of taking
 // a shared machine down) and it is stopped after S seconds (default 300).
+//
+// --repeat N makes N runs of each row (default 1; less counts as 1), each in a
+// child of its own. The row's line then shows the run of median time; the lines
+// below it give the range of the times and peaks, every run whose answer is not
+// the median run's, and how a run without a time ended (the row is not run again
+// after one). The last line names the rows with a run of either kind.
 //
 // The drawings are the worst a user can type for each limit, with the fewest
 // faces: the grid functions over two faces covering the grid, every grid point
@@ -252,6 +258,20 @@
   long entities = 0;
 };
 
+// Whether two runs of a row came to the same result; their time and memory may differ.
+bool SameAnswer(const Report& a, const Report& b) {
+  return a.entities == b.entities && std::strcmp(a.value, b.value) == 0 && std::strcmp(a.printed, b.printed) == 0;
+}
+
+// The index of the run of median time (of an even number of runs, the slower of
+// the two in the middle); there is at least one run.
+size_t MedianRun(const std::vector<Report>& reports) {
+  std::vector<size_t> order(reports.size());
+  for (size_t k = 0; k < order.size(); ++k) order[k] = k;
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return reports[a].seconds < reports[b].seconds; });
+  return order[order.size() / 2];
+}
+
 void CopyText(char* to, size_t size, const std::wstring& from) {
   size_t n = 0;
   for (wchar_t c : from) {
@@ -302,37 +322,105 @@
   return bench::InChild<Report>([&] { return RunRow(row); }, capGb, timeout, &end).value_or(Report{});
 }
 
+// The runs of one row: the reports of those that timed the call, in the order
+// they were made, and how the run ended that did not (empty: there was none).
+struct Runs {
+  std::vector<Report> reports;
+  std::string failure;
+};
+
+// Why a run gave no time: how its child ended, and what the run itself said.
+std::string FailureText(const Report& r, const std::string& end) {
+  return (end.empty() ? std::string("failed") : end) + " " + r.printed;
+}
+
+// Runs the row `repeat` times, each in a child of its own. A run without a time
+// is the last: the cap or the timeout would most likely end the next one too.
+Runs RunRepeatedly(const Row& row, double capGb, int timeout, int repeat) {
+  Runs runs;
+  for (int k = 0; k < repeat; ++k) {
+    std::string end;
+    const Report r = Isolated(row, capGb, timeout, end);
+    if (r.seconds < 0) {
+      runs.failure = FailureText(r, end);
+      break;
+    }
+    runs.reports.push_back(r);
+  }
+  return runs;
+}
+
+// The lines below a repeated row: the range of its times and peaks, the runs
+// that answered otherwise than the median run, and the run that gave no time.
+// Answers whether there was no run of the last two kinds.
+bool PrintRepeats(const Runs& runs, size_t median) {
+  const Report& shown = runs.reports[median];
+  double fastest = shown.seconds, slowest = shown.seconds;
+  long leastKb = shown.peakKb, mostKb = shown.peakKb;
+  for (const Report& r : runs.reports) {
+    fastest = std::min(fastest, r.seconds);
+    slowest = std::max(slowest, r.seconds);
+    leastKb = std::min(leastKb, r.peakKb);
+    mostKb = std::max(mostKb, r.peakKb);
+  }
+  std::printf("    runs timed: %zu, %.2f to %.2f s, peak %.0f to %.0f MB\n", runs.reports.size(), fastest, slowest,
+              leastKb / 1024.0, mostKb / 1024.0);
+  bool even = true;
+  for (size_t k = 0; k < runs.reports.size(); ++k) {
+    const Report& r = runs.reports[k];
+    if (SameAnswer(r, shown)) continue;
+    even = false;
+    std::printf("    run %zu answered otherwise: %ld entities, %s; %s\n", k + 1, r.entities, r.value, r.printed);
+  }
+  if (!runs.failure.empty()) {
+    even = false;
+    std::printf("    run %zu, the last one made: %s\n", runs.reports.size() + 1, runs.failure.c_str());
+  }
+  return even;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   double capGb = 8;
   int timeout = 300;
+  int repeat = 1;
   std::vector<std::string> chosen;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--cap-gb") == 0 && i + 1 < argc) capGb = std::atof(argv[++i]);
     else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) timeout = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
     else chosen.push_back(argv[i]);
   }
   const std::vector<Row> rows = Rows();
+  std::vector<std::string> uneven; // rows with a run that gave no time or another answer
   std::printf("each row in a child of its own, capped at %.1f GB of address space and %d s\n", capGb, timeout);
+  if (repeat > 1) std::printf("each row run up to %d times, a child for each run; the run of median time shown\n", repeat);
   std::printf("%-24s %12s %-22s %9s %9s %10s %10s  %s\n", "row", "work", "of", "seconds", "peak MB", "drawing MB",
               "entities", "answer (value; last line printed)");
   for (const Row& row : rows) {
     bool wanted = chosen.empty();
     for (const std::string& c : chosen) wanted = wanted || c == row.function || c == row.name;
     if (!wanted) continue;
-    std::string end;
-    const Report r = Isolated(row, capGb, timeout, end);
+    const Runs runs = RunRepeatedly(row, capGb, timeout, repeat);
     char work[32];
     std::snprintf(work, sizeof work, "%.0f", row.work);
-    if (r.seconds < 0) {
-      std::printf("%-24s %12s %-22s %s %s\n", row.name.c_str(), work, row.what, end.empty() ? "failed" : end.c_str(),
-                  r.printed);
+    if (runs.reports.empty()) {
+      std::printf("%-24s %12s %-22s %s\n", row.name.c_str(), work, row.what, runs.failure.c_str());
+      uneven.push_back(row.name);
     } else {
+      const size_t median = MedianRun(runs.reports);
+      const Report& r = runs.reports[median];
       std::printf("%-24s %12s %-22s %9.2f %9.0f %10.0f %10ld  %s; %s\n", row.name.c_str(), work, row.what, r.seconds,
                   r.peakKb / 1024.0, r.drawingKb / 1024.0, r.entities, r.value, r.printed);
+      if (repeat > 1 && !PrintRepeats(runs, median)) uneven.push_back(row.name);
     }
     std::fflush(stdout);
   }
+  if (repeat > 1) {
+    std::printf("rows with a run that gave no time or another answer:");
+    for (const std::string& name : uneven) std::printf(" \"%s\"", name.c_str());
+    std::printf("%s\n", uneven.empty() ? " none" : "");
+  }
   return 0;
 }
